Saving to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links an output name to a file elsewhere silently loses the link. A save should update the file at the end of the links and leave the links in place; if that file does not exist yet, it should be created there. Links that run in a circle, or end at something other than a plain file, should be refused as a bad name before any contents are produced. The linked file's folder must now be writable.

The function writeFileAtomically checks that target has a file name, builds a TemporaryFile from target, and at the end calls renameTo with the same target. Nowhere between these steps does it ask whether target is a symbolic link. That matters because rename works on the name it is given: if the destination name is a link, the link itself is replaced, not the file behind it.

Take a folder out in which latest.csv is a link with the text runs/7.csv. With the present code, TemporaryFile takes the parent of out/latest.csv as its folder, so the temporary file lies in out. The rename then puts it at out/latest.csv. The result is reported as written, but latest.csv is now a plain file, and out/runs/7.csv still holds the old bytes. Anyone who reads runs/7.csv gets stale data without any sign of an error.

A program that opens its output for writing follows the link, so this surprise comes from the atomic method and not from what the user asked for. I want to keep the temporary file and the rename, because they are what makes the save whole or absent. The fix is therefore to work out which file the rename should replace before the temporary file is made.

One alternative is to detect a link and write straight through it with an ordinary open. That would give up atomicity for exactly these targets, and a full disk could leave half a file behind the link. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails when the link crosses to another file system, because rename cannot move a file between two of them. So the folder and the destination must both come from the resolved path.

I also consider std::filesystem::canonical, which resolves everything in one call. It requires the path to exist, so a link to a file that has not been created yet would be an error. The weakly_canonical variant accepts missing parts, but it also rewrites folders and dots in paths that contain no final link. I prefer a small loop that touches only the last component and hands back a target that is not a link exactly as it was given.

The loop in followLinks asks symlink_status whether the current path is a link, reads its text with read_symlink, and joins that text to the link's parent folder. A relative text is counted from the folder of the link, not from the working directory, which is how the system reads it. An absolute text needs no separate branch, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

For the example, the first round reads runs/7.csv and gives out/runs/7.csv. That path is not a link, so the loop ends. TemporaryFile now takes out/runs as its folder, and the rename replaces out/runs/7.csv. The link out/latest.csv is never touched, so both names show the new contents afterwards.

A dangling link deserves the same treatment. If runs exists but 7.csv does not, the status is not_found, which canTakeSavedFile accepts, and the save creates out/runs/7.csv. If the runs folder is missing too, the path still goes on to TemporaryFile, whose creation fails and is reported through the error handling that follows it. That is probably folderMissing, which is the honest answer for the user.

Links can also form a circle. Suppose loop.csv is a link with the text loop.csv. At present the rename simply replaces it and the save counts as written. Under the new code each round yields loop.csv again, and after 40 followed links the next one gives failed with nameRefused. I take 40 because Linux uses that number for its own limit, so any chain the system would open in the ordinary way is also accepted here.

The end of a link may be something that a saved file should not replace. If it is a directory, the rename would fail, but only after the whole contents had been produced. If it is a device or a pipe, the rename could succeed and put a plain file in its place, which is worse than losing a link. So canTakeSavedFile accepts a regular file, a missing one, or one whose type cannot be determined, and refuses the rest with nameRefused. The undetermined case goes on because creating the temporary file gives a more exact errno.

A link text can end in a slash, such as runs/, and then the joined path has no file name at all. The existing check on target.filename() looks only at the path the caller passed, so it does not catch this. I test the name again at the end of the links and refuse it in the same way. For a target that is not a link, neither this test nor the type test runs, so a directory named directly still fails at the rename with EISDIR and nameRefused.

The links are followed once, before contents is called. If somebody changes the link while a long export is running, the temporary file and the rename still agree on one folder, and the save goes to the file the link named at the start. Following them again before the rename could pick a folder on another file system. An early refusal also means that the callback never runs for a save that cannot succeed.

One result gets stricter. When the link's own folder is writable but the folder of the linked file is not, today's save succeeds by replacing the link. The new one fails when it creates the temporary file, probably with cannotCreate. I accept this, because the only way to succeed there atomically is to destroy the link. The command-line program compares end with written, so it takes its failure branch in that case.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the linked file has the new bytes. A dangling link should produce the file it names. A circular link and a link to a directory should both give failed with nameRefused, with a callback that records whether it was called. A cancelled save through a link should leave the old bytes in place. The existing cases for a missing folder and a name of 300 letters involve no link, so they should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns a callback that produces bytes into a finished file, with one TemporaryFile object owning
- * the descriptor, the temporary name and the last error. Control runs one way: create, write
- * chunks, finish, rename, and a step starts only when the one before it succeeded. An early return
- * leaves the cleanup to the destructor, and the errno kept in the object is turned into a
- * SaveFailure before that destructor runs.
+ * the descriptor, the temporary name and the last error. Control runs one way: follow links,
+ * create, write chunks, finish, rename, and a step starts only when the one before it succeeded.
+ * An early return leaves the cleanup to the destructor, and the errno kept in the object is turned
+ * into a SaveFailure before that destructor runs.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links. That file is the
+ * one replaced, through a temporary file in its own folder, and the links stay as they are.
  */
 #include "export/AtomicFile.h"
 
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ruvenka {
@@ -33,6 +38,62 @@
     }
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that a save has to replace, or why the save cannot go ahead.
+struct Destination {
+    std::filesystem::path file;
+    std::optional<SaveFailure> failure;
+};
+
+// Whether a saved file may take the name found at the end of a link.
+bool canTakeSavedFile(const std::filesystem::path& linked) {
+    // A link's text may end in a slash, as in "runs/", which leaves no name for a file.
+    if (linked.filename().empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    switch (std::filesystem::status(linked, ignored).type()) {
+        case std::filesystem::file_type::regular:
+        // The link dangles: the save creates the file that it names.
+        case std::filesystem::file_type::not_found:
+        // The type cannot be determined; creating the temporary file will give the reason.
+        case std::filesystem::file_type::none:
+            return true;
+        default:
+            // A directory would refuse the rename only after all the bytes were written, and a
+            // device or a pipe would be replaced by a plain file.
+            return false;
+    }
+}
+
+// Follows the last component of target through its symbolic links. A target that is not a link
+// comes back exactly as it was given.
+Destination followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (followed == maxLinks) {
+            // Most likely a circle.
+            return {{}, SaveFailure::nameRefused};
+        }
+        const std::filesystem::path text = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {{}, creationFailure(error.value())};
+        }
+        // A relative text counts from the link's folder; an absolute one replaces the whole path,
+        // which operator/ does by itself.
+        file = file.parent_path() / text;
+        ++followed;
+    }
+    if (followed > 0 && !canTakeSavedFile(file)) {
+        return {{}, SaveFailure::nameRefused};
+    }
+    return {file, std::nullopt};
+}
+
 SaveFailure writeFailure(int error) {
     return error == ENOSPC || error == EDQUOT ? SaveFailure::diskFull : SaveFailure::writeFailed;
 }
@@ -40,6 +101,8 @@
 // The temporary file, removed unless it was renamed.
 class TemporaryFile {
   public:
+    // target is the file to replace, with its links already followed: the temporary file goes into
+    // target's folder, which has to be on the same file system for the rename.
     explicit TemporaryFile(const std::filesystem::path& target) {
         const std::filesystem::path folder =
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -142,7 +205,13 @@
     if (target.filename().empty()) {
         return {AtomicWriteEnd::failed, SaveFailure::nameRefused};
     }
-    TemporaryFile file(target);
+    // Followed once, before any contents are produced, so that the temporary file and the rename
+    // agree on one folder even if a link is changed in the meantime.
+    const Destination destination = followLinks(target);
+    if (destination.failure) {
+        return {AtomicWriteEnd::failed, *destination.failure};
+    }
+    TemporaryFile file(destination.file);
     if (!file.opened()) {
         const int error = file.error();
         return {AtomicWriteEnd::failed, error == ENAMETOOLONG || error == EINVAL
@@ -168,7 +237,8 @@
     if (!file.finish()) {
         return {AtomicWriteEnd::failed, writeFailure(file.error())};
     }
-    if (!file.renameTo(target)) {
+    // Not target: rename replaces a link itself instead of the file behind it.
+    if (!file.renameTo(destination.file)) {
         const int error = file.error();
         return {AtomicWriteEnd::failed, error == ENAMETOOLONG || error == EINVAL || error == EISDIR
                                             ? SaveFailure::nameRefused
